The checkpoint tests check the level-complete request only once all three objectives of the river level are done, and the walk ends as soon as the second checkpoint appears. A request that comes too early, or a later checkpoint that does not count, would go unnoticed. Cover progress after each checkpoint, both by direct report and by walking through all three, with the request pending only after the third.

In the Progressed test, the loop calls `Progressed` three times in a row and looks at nothing in between. The first check comes after the loop, where `IsInvoking(&UIManagerObject::ShowLevelComplete)` must be true. So the test knows that a request is pending after three calls, but not which call made it. The walking test has a similar gap: it ends with `EXPECT_TRUE(second->activeInHierarchy())`, so the second checkpoint is shown but its trigger is not entered.

Suppose a faulty tracker asks for the menu on the second call. No frame is stepped between the three calls, so no game time passes, and the 7 s delay starts at the same moment whether the second or the third call schedules it. The present checks find the request pending after the loop and the menu hidden after 6.9 s, so they probably accept the fault. If the loop checks before each call that nothing is pending, the same fault fails at `i` equal to 2, with the message "2 checkpoints reached". With a correct tracker, `Progress` reads 1, 2 and 3 after the three calls.

Direct calls say nothing about the triggers in the level, so I also want a body to walk the whole route. I write this as a separate test, because the existing checkpoint test is about re-entering one checkpoint, and a longer route would blur what a failure there means. For each of the three checkpoints, the new test waits until the checkpoint is active, confirms that `Progress` is still one less than its number and that no request is pending, and then moves the walker in. For Checkpoint2, for example, `Progress` must be 1 before the entry and 2 after it. After Checkpoint3, the request must be pending.

Two details of the walk need care. The next checkpoint may not be shown on the very frame on which the previous one is reached, since a flash runs between objectives, so I wait with `Until` for at most 5 s instead of assuming a frame count. The walker must also enter each trigger from outside, so it spends three frames 30 units away before each entry. A body that is already inside when a trigger appears would test something else. `SCOPED_TRACE` names the checkpoint, because otherwise a failure inside the loop would not say which one it concerns.

I rely on the third object being called Checkpoint3, like the two before it, and `ASSERT_NE` stops the test cleanly if that lookup fails. The new test does not wait for the menu to open. The Progressed test already brackets the 7 s delay, and repeating those waits would only make the walk slower. Its own subject is that entering the checkpoints in order leads to the request, and that the request does not come before the last one.

@@ -99,7 +99,12 @@
     s.StartPlaying();
     // One call for each of the three checkpoints. The last one schedules the menu, here after 7 s
     // and not the 5 s of the kill level, and the waits of 6.9 s and 0.2 s bracket that delay.
-    for (int i = 0; i < 3; ++i) s.tracker().Progressed();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(s.ui().IsInvoking(&UIManagerObject::ShowLevelComplete))
+            << i << " checkpoints reached";
+        s.tracker().Progressed();
+        EXPECT_EQ(s.tracker().Progress, i + 1);
+    }
     EXPECT_TRUE(s.ui().IsInvoking(&UIManagerObject::ShowLevelComplete));
     s.GameSeconds(6.9);
     EXPECT_FALSE(s.Shown("LevelCompleteMenu")) << "7 s after the last checkpoint";
@@ -172,4 +177,29 @@
     EXPECT_TRUE(second->activeInHierarchy());
 }
 
+TEST(Checkpoint, WalkingThroughAllThreeAsksForTheLevelCompleteAtTheLast) {
+    PlayScene s("challange", kRiverRun);
+    s.StartPlaying();
+    const eng::Vec3 outside{0, 0, -30};
+    eng::GameObject* first = s.InLevel("Checkpoints/Checkpoint1");
+    ASSERT_NE(first, nullptr);
+    eng::GameObject* walker = Walker(s, first->transform().position() + outside);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("Checkpoint" + std::to_string(i));
+        eng::GameObject* checkpoint = s.InLevel("Checkpoints/Checkpoint" + std::to_string(i));
+        ASSERT_NE(checkpoint, nullptr);
+        // The next checkpoint may be shown only some frames after the last one was reached.
+        ASSERT_TRUE(s.Until([&] { return checkpoint->activeInHierarchy(); }, 5));
+        EXPECT_EQ(s.tracker().Progress, i - 1);
+        EXPECT_FALSE(s.ui().IsInvoking(&UIManagerObject::ShowLevelComplete));
+        // From outside into the trigger, so that each one sees a real entry.
+        walker->transform().SetPosition(checkpoint->transform().position() + outside);
+        s.Frames(3);
+        walker->transform().SetPosition(checkpoint->transform().position());
+        s.Frames(3);
+        EXPECT_EQ(s.tracker().Progress, i);
+    }
+    EXPECT_TRUE(s.ui().IsInvoking(&UIManagerObject::ShowLevelComplete));
+}
+
 }  // namespace
